The glyph tests draw only through draw_character, so the steps beneath it have no checks of their own. Nothing here pins the pixel values that blend_glyph promises, the growth and quarter turn of render_glyph, or the reuse of rendered glyphs through GlyphBitmaps and a shared GlyphCache. A rounding slip, a turn in the wrong direction or a glyph rendered again for every drawing could pass unnoticed. Please cover these three pieces directly, including blending at the canvas edge and bitmaps that the shared cache has dropped. All existing checks should stay.

The drawing test works at the level of draw_character. It draws the letter O with and without an outline, splits the channels and compares the results with each other. That is the right style for pixels that depend on a font file, but it says little about the functions underneath. render_glyph turns a glyph into a coverage bitmap, blend_glyph puts that bitmap on a canvas, and GlyphBitmaps decides whether a glyph is rendered or reused. All three are declared in a header that the tests already include, so they can be called directly.

The colours in use hide the arithmetic. The canvases start at zero and the ink is BLACK or WHITE. When white is blended on an empty pixel with coverage c, the formula gives 255 * c / 255, which is exactly c, and black gives 0 in the colour channels. Neither result needs rounding. Only a further blend over a partly covered pixel needs it, and no check near those drawings states what such a pixel should be.

The remedy is a bitmap made by hand. A GlyphBitmap is a plain struct of a coverage matrix and two offsets, so I can build one without a font and compute every expected pixel on paper. The blending test is then the one place where absolute values are justified, and the comment at the top of the file should say so, because it describes the checks as relations with few absolute values.

I choose a row of three coverage values: 0, 51 and 255. The value 51 is one fifth of 255, which keeps the sums easy. The background is (100, 50, 0, 0) and the colour is (200, 0, 104, 255). At coverage 51 the first channel is (100 * 204 + 200 * 51) / 255 = 120, and the second is 50 * 204 / 255 = 40. The third is 104 * 51 / 255 = 20.8, which must round to 21, and alpha becomes 51. An implementation that truncates gives 20 in the third channel and fails, whereas a white pixel on an empty canvas comes out the same either way.

The same bitmap also pins the offsets. With left at -1 and top at 2, and the origin at (3, 1), the first pixel lands in column 2 of row 3. The zero-coverage pixel must keep the background, and the last one must equal the colour. After that I restore the two blended pixels from a clone and compare the whole canvas, so a stray write anywhere else shows up too.

Clipping deserves a case of its own at this level. A solid bitmap of four columns by three rows, placed at (8, -1) on a canvas of ten by ten, should leave exactly a two by two block in the top right corner. The present clipped drawing goes over the top left, with a negative origin on both axes. The new case therefore adds the right edge, and its expected image is built independently instead of being taken from another drawing.

For render_glyph the pixels do depend on the font, so I go back to relations. The outlined bitmap has to extend further than the plain one on all four sides. I compare edges and not just sizes, because a bitmap could be larger and still have a wrong offset, which would shift the outline against the glyph.

The quarter turn needs an asymmetric letter, so I use L and not O. With y pointing down, a clockwise turn about the origin maps the point (x, y) to (-y, x). The left edge of the turned bitmap is therefore minus the bottom of the upright one, and its top edge is the upright left edge. If an upright L has its top at -20 and its bottom at 0, the turned bitmap should begin at column 0, while a turn the other way would begin at -20. I allow a difference of one pixel at each edge, because rasterising a turned outline may round an edge differently, and that slack is far too small to hide the wrong direction.

These tests need a glyph index, and I want to avoid calling FreeType from a test. TextShaper already yields glyph indices along with the font slot of each unit, so a small helper shapes one letter and loads the matching face from the shaper's own FontCache. Its lookups use at(), so an empty result fails with an exception instead of reading out of bounds. To get at a shaper, I separate its construction from comic_measurer, which keeps its signature and its fresh cache per call.

Reuse is best checked by object identity. GlyphBitmaps::get returns a reference, so two calls for the same key must give the same address, both within one drawing and between two drawings on one GlyphCache. A GlyphBitmaps without a shared cache must give a different address. Comparing pixels would prove nothing here, since a second rendering is identical to the first.

The key matters as much as the reuse. If the outline width, the turn or the font size were left out of it, a drawing would silently receive the wrong bitmap. Starting from one entry, I ask for another width, a turned glyph and a face at size 31, and I expect four entries. That check uses a cache of GLYPH_CACHE_CAPACITY. LruCache divides its capacity among eight shards, so in a tiny cache four similar keys could push each other out.

Eviction gets a separate cache with a capacity of 16, which means two entries per shard. After one real glyph I insert 200 empty bitmaps under other face ids, which spreads them over all the shards. The size must stay within 16 and the real glyph must be gone from the cache. The drawing that fetched it must still return the same object with its ink intact, because the reference it handed out would otherwise dangle. Asserting that find returns null keeps this honest, since without it the last checks could pass merely because nothing was dropped.

The new blending case needs transparent canvases as well, and the drawing and thread tests already spell out the same four-argument constructor five times. I give it a name and use it in all of them, so that the only canvas spelled out in full is the one with a coloured background. The sizes and the zero fill stay the same, so the existing comparisons see the same starting pixels.

I leave the threaded test as the last one in the file, so the remark about it in the opening comment remains true. I considered a threaded version for the shared GlyphCache too, but the gap here is what these functions return, and sequential checks pin that more clearly. The direct use of shared pointers, fixed-width integers and TextShaper calls for their own includes. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,12 +1,15 @@
 /*
- * Covers the layers below whole bubbles: measuring text units, caching faces and shaped words, and
- * drawing single glyphs with draw_character. Widths and pixels depend on the font file, so the
- * checks are relations, such as wider with an outline, equal after a shift or bounded by a
- * capacity, and hold few absolute values. A FontCache is passed in by the caller and can be
- * shared, which the last test does across threads.
+ * Covers the layers below whole bubbles: measuring text units, caching faces, shaped words and
+ * glyph bitmaps, rendering and blending those bitmaps, and drawing single glyphs with
+ * draw_character. Widths and pixels depend on the font file, so the checks are relations, such as
+ * wider with an outline, equal after a shift or bounded by a capacity, and hold few absolute
+ * values. The blending test makes its bitmaps by hand and so expects exact pixels. A FontCache is
+ * passed in by the caller and can be shared, which the last test does across threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "typeset/glyph_raster.hpp"
 #include "typeset/text_layout.hpp"
 #include "typeset/text_measurer.hpp"
+#include "typeset/text_shaper.hpp"
 
 namespace pw::typeset {
 namespace {
@@ -27,12 +31,34 @@
 const cv::Vec4b BLACK(0, 0, 0, 255);
 const cv::Vec4b WHITE(255, 255, 255, 255);
 
-// The default argument is evaluated on each call, so a measurer gets a fresh cache unless one is
+cv::Mat transparent_canvas(int rows, int cols) {
+  return cv::Mat(rows, cols, CV_8UC4, cv::Scalar::all(0));
+}
+
+// The default argument is evaluated on each call, so a shaper gets a fresh cache unless one is
 // passed. The chain's last argument is a path that does not exist, leaving the given font file as
 // the source of glyphs.
+std::shared_ptr<const TextShaper> comic_shaper(
+    std::shared_ptr<FontCache> cache = std::make_shared<FontCache>()) {
+  return std::make_shared<const TextShaper>(
+      FontChain(comic_path(), std::nullopt, "en", "/nonexistent"), std::move(cache));
+}
+
 ShapingMeasurer comic_measurer(std::shared_ptr<FontCache> cache = std::make_shared<FontCache>()) {
-  return ShapingMeasurer(std::make_shared<const TextShaper>(
-      FontChain(comic_path(), std::nullopt, "en", "/nonexistent"), std::move(cache)));
+  return ShapingMeasurer(comic_shaper(std::move(cache)));
+}
+
+// The glyph the shaper picks for a single letter, with the face it belongs to.
+struct LetterGlyph {
+  std::shared_ptr<FontFace> face;
+  std::uint32_t glyph = 0;
+};
+
+LetterGlyph letter_glyph(const TextShaper& shaper, char32_t letter, double size) {
+  const ShapedLine line =
+      shaper.shape_line(std::u32string_view(&letter, 1), size, 0, Orientation::horizontal);
+  const Unit& unit = *line.units.at(0);
+  return {shaper.font_cache().load_face(shaper.font(unit.slot, size)), unit.glyphs.at(0).glyph};
 }
 
 TEST(Glyphs, MeasuringRule) {
@@ -64,6 +90,35 @@
             measurer.line_metrics(fonts, {}, 0, Orientation::horizontal).height + 3);
 }
 
+TEST(Glyphs, ReusesRenderedBitmaps) {
+  const auto shaper = comic_shaper();
+  const auto [face, glyph] = letter_glyph(*shaper, U'O', 30);
+  GlyphCache shared(GLYPH_CACHE_CAPACITY);
+  GlyphBitmaps drawing(&shared), other(&shared), alone;
+  // One object serves every drawing on the cache; a drawing without it renders its own.
+  const GlyphBitmap& bitmap = drawing.get(face, glyph, 2);
+  EXPECT_EQ(&drawing.get(face, glyph, 2), &bitmap);
+  EXPECT_EQ(&other.get(face, glyph, 2), &bitmap);
+  EXPECT_NE(&alone.get(face, glyph, 2), &bitmap);
+  EXPECT_EQ(shared.size(), 1u);
+  // The outline width, the turn and the font size are each part of the key.
+  drawing.get(face, glyph, 3);
+  drawing.get(face, glyph, 2, true);
+  drawing.get(letter_glyph(*shaper, U'O', 31).face, glyph, 2);
+  EXPECT_EQ(shared.size(), 4u);
+
+  // A drawing holds on to its bitmaps after the shared cache has dropped them.
+  GlyphCache small(16);
+  GlyphBitmaps holder(&small);
+  const GlyphBitmap& held = holder.get(face, glyph, 2);
+  for (std::uint64_t i = 1; i <= 200; ++i)
+    small.insert({face->id() + i, glyph, 2, false}, std::make_shared<const GlyphBitmap>());
+  EXPECT_LE(small.size(), 16u);
+  EXPECT_EQ(small.find({face->id(), glyph, 2, false}), nullptr);
+  EXPECT_EQ(&holder.get(face, glyph, 2), &held);
+  EXPECT_GT(cv::countNonZero(held.coverage), 0);
+}
+
 TEST(Glyphs, BoundedCachesAndMissingFiles) {
   FontCache cache;
   // Every size is a different font to the cache: 70 sizes from 30 to 64.5 in steps of 0.5 must
@@ -103,9 +158,9 @@
   FontCache cache;
   const Font font(comic_path(), 30);
   const int widths[] = {3};
-  cv::Mat plain(50, 50, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat plain = transparent_canvas(50, 50);
   draw_character(plain, cache, font, U'O', 10, 5, BLACK, WHITE, {});
-  cv::Mat outlined(50, 50, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat outlined = transparent_canvas(50, 50);
   draw_character(outlined, cache, font, U'O', 10, 5, BLACK, WHITE, widths);
 
   std::vector<cv::Mat> plain_channels, outlined_channels;
@@ -124,7 +179,7 @@
 
   // Drawing past the edges keeps the part inside, identical to the unclipped
   // drawing shifted.
-  cv::Mat clipped(50, 50, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat clipped = transparent_canvas(50, 50);
   // Moving the origin from (10, 5) to (-10, -8) shifts the drawing by 20 columns and 13 rows.
   // Pixel (0, 0) here matches (20, 13) there, and 50 - 20 = 30 columns by 50 - 13 = 37 rows remain
   // to compare.
@@ -132,17 +187,64 @@
   EXPECT_EQ(
       cv::norm(clipped(cv::Rect(0, 0, 30, 37)), outlined(cv::Rect(20, 13, 30, 37)), cv::NORM_INF),
       0);
-  cv::Mat far(10, 10, CV_8UC4, cv::Scalar::all(0));
+  cv::Mat far = transparent_canvas(10, 10);
   // A glyph wholly off the canvas must leave it untouched and must not throw.
   draw_character(far, cache, font, U'O', 500, -500, BLACK, WHITE, widths);
   EXPECT_EQ(cv::countNonZero(far.reshape(1)), 0);
+}
+
+TEST(Glyphs, RendersGrownAndTurnedBitmaps) {
+  const auto shaper = comic_shaper();
+  const auto [face, glyph] = letter_glyph(*shaper, U'L', 30);
+  const auto right = [](const GlyphBitmap& b) { return b.left + b.coverage.cols; };
+  const auto bottom = [](const GlyphBitmap& b) { return b.top + b.coverage.rows; };
+  const GlyphBitmap plain = render_glyph(*face, glyph, 0);
+  EXPECT_GT(cv::countNonZero(plain.coverage), 0);
+  // An outline reaches further on every side.
+  const GlyphBitmap grown = render_glyph(*face, glyph, 3);
+  EXPECT_LT(grown.left, plain.left);
+  EXPECT_LT(grown.top, plain.top);
+  EXPECT_GT(right(grown), right(plain));
+  EXPECT_GT(bottom(grown), bottom(plain));
+  // Clockwise about the origin with y down, (x, y) goes to (-y, x). Rasterising the turned outline
+  // may round an edge to the next pixel.
+  const GlyphBitmap turned = render_glyph(*face, glyph, 0, true);
+  EXPECT_NEAR(turned.left, -bottom(plain), 1);
+  EXPECT_NEAR(right(turned), -plain.top, 1);
+  EXPECT_NEAR(turned.top, plain.left, 1);
+  EXPECT_NEAR(bottom(turned), right(plain), 1);
+}
+
+TEST(Glyphs, BlendsCoverageExactly) {
+  // No coverage, one fifth (51 of 255) and full coverage, starting one pixel left of the origin
+  // and two below it.
+  const cv::Mat coverage = (cv::Mat_<uchar>(1, 3) << 0, 51, 255);
+  const cv::Vec4b colour(200, 0, 104, 255);
+  cv::Mat canvas(6, 6, CV_8UC4, cv::Scalar(100, 50, 0, 0));
+  const cv::Mat untouched = canvas.clone();
+  blend_glyph(canvas, GlyphBitmap{coverage, -1, 2}, 3, 1, colour);
+  // The third channel is 104 / 5 = 20.8, which rounds up.
+  EXPECT_EQ(canvas.at<cv::Vec4b>(3, 3), cv::Vec4b(120, 40, 21, 51));
+  EXPECT_EQ(canvas.at<cv::Vec4b>(3, 4), colour);
+  // Every other pixel, the one without coverage included, keeps its value.
+  const cv::Rect blended(3, 3, 2, 1);
+  untouched(blended).copyTo(canvas(blended));
+  EXPECT_EQ(cv::norm(canvas, untouched, cv::NORM_INF), 0);
+
+  // Four columns by three rows over the top right corner: two columns and two rows remain.
+  cv::Mat corner = transparent_canvas(10, 10);
+  blend_glyph(corner, GlyphBitmap{cv::Mat(3, 4, CV_8UC1, cv::Scalar::all(255)), 0, 0}, 8, -1,
+              WHITE);
+  cv::Mat expected = transparent_canvas(10, 10);
+  expected(cv::Rect(8, 0, 2, 2)).setTo(cv::Scalar::all(255));
+  EXPECT_EQ(cv::norm(corner, expected, cv::NORM_INF), 0);
 }
 
 TEST(Glyphs, OneFaceFromSeveralThreads) {
   FontCache cache;
   const Font font(comic_path(), 23.7);
   const auto draw = [&] {
-    cv::Mat canvas(60, 400, CV_8UC4, cv::Scalar::all(0));
+    cv::Mat canvas = transparent_canvas(60, 400);
     const int widths[] = {1, 2, 3};
     int x = 5;
     for (char32_t c : std::u32string_view(U"Threads share faces")) {
